The loopback test server does more work per request than it needs to. It copies and lowercases the entire head just to find Content-Length. It copies each body out of the read buffer, then copies the whole request again to record it before the handler runs. With large uploads, this time and memory goes to the server rather than the client under test. Please make receiving and recording a request cheap, without repeated copies of the body. Handlers, recorded requests, replies and connection resets must behave as they do now.

The cost sits in the per-request path of `serve` and in `content_length`, which runs once for each head. `content_length` builds a `std::string` from the whole head, lowercases every character of it, searches the result, and then makes another string from everything after the header name so that `std::stoul` can parse it. For a head with many fields, that is two allocations and a full pass over the text to obtain one number.

The body is handled more wastefully. It is first collected in `buffer`, which the dynamic buffer has to grow while the bytes come in. Then `buffer.substr(0, length)` copies it into `request.body`, and `requests.push_back(request)` copies the whole request once more, because the handler still needs the local one. For a body of 100000 bytes, the text therefore exists three times just before the handler runs: in the recorded copy, in `request.body`, and in the capacity that `buffer` keeps after its `erase`.

The second copy is there because of the container. `requests` is a `std::vector`, and a later `push_back` on it may move its elements. Handing the handler a reference into a vector would be correct only as long as nothing is appended during the call. Other connections run on the same thread, so this would probably hold today, but I do not want the handler's argument to depend on that. A `std::deque` keeps references to its elements valid when new ones are appended at the end, which is exactly the guarantee needed here.

So I make `requests` a deque and add a small `record` member that moves the request in under the mutex and returns a reference to the stored element. The handler then receives that reference. The order stays the same: the request is recorded before the handler is called, and so before any reply is written. A test that has its reply still finds the request in the list.

Locking needs some thought, because the handler now reads an element that the test thread may be copying through `requests()` at the same moment. Both sides only read, and a recorded request is not changed after it is stored, so there is no data race. The mutex still protects the deque's own structure against a concurrent append. I do not hold it while the handler runs, since a handler that asks the server for its recorded requests would then deadlock.

For the body, I reserve `length` characters in `request.body`, assign whatever already follows the head in `buffer`, and erase the head and that part together. Any missing bytes are read straight into the rest of `request.body`. `request` lives in the coroutine frame, so the memory given to `async_read` stays valid across the suspension. Moving the request into the deque afterwards transfers the storage of a long body rather than copying its characters.

Take the head `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 39 characters, arriving together with `hello`. At present, `buffer` holds 44 characters, the first `erase` shifts `hello` to the front, `substr` copies it and a second `erase` empties the buffer. With the new code, `assign(buffer, 39, 5)` takes `hello` from its place, a single erase removes all 44 characters, and no read follows because `have` equals `length`. If the stated length is 100000 and 468 body bytes came with the head, the current code grows `buffer` by the other 99532 bytes and then copies it twice. The new code reads those 99532 bytes directly into their final string.

Pipelined input has to keep working. `assign` takes at most `length` characters, so when `buffer` also contains the start of the next request, only the head and this body are erased and the remainder stays for the next turn of the loop. The condition `have < length` still keeps the subtraction from wrapping. A body that ends early still gives an error in `bec`, and the request is then dropped unrecorded, as it is now.

There is one trade-off. Storage for the full stated length is now taken before the bytes arrive, whereas the dynamic buffer grows as they come. A client that announces an enormous length and sends little would make the server reserve all of it, or end that connection's coroutine with an exception if the reservation fails. For a test server whose clients are the tests themselves, I accept that in exchange for a single allocation.

In `content_length`, I walk from one line break to the next and compare only the text directly after it, ignoring case, so nothing is copied while searching. The first matching line still wins, and a head without the header still gives 0. I keep `std::stoul` instead of switching to `std::from_chars`, because the two differ on leading whitespace, signs and errors. Since `std::stoul` skips leading whitespace, including line breaks, I skip spaces, tabs and line breaks first and copy only up to the next carriage return. `cOnTeNt-LeNgTh: 12` gives 12 before and after, and an empty value still throws.

The reset path becomes simpler. It records the request before any body has been assigned, so the recorded entry has an empty body, as today. The request can be moved there as well, because the coroutine ends right after closing the socket. The early `erase` of the head is not needed on that path either, since `buffer` is discarded with the coroutine.

`requests()` must keep returning a vector, because tests index into the result and take its size, so it builds one from the deque under the lock. The tests already check the connection number, the server name and the number of recorded requests, and those checks should pass unchanged. Beyond that, it would be worth pinning down a body that arrives partly with the head, two requests sent in one write on a kept-open connection, and a Content-Length name in mixed case. Each should record the exact body and leave the following request intact.

@@ -23,6 +23,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -41,17 +42,23 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 std::size_t content_length(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find("\r\ncontent-length:");
-  // The leading line break ties the match to the start of a header line; together with the name
-  // and colon it is the 17 characters skipped below. A head without the header counts as having no
-  // body.
-  if (at == std::string::npos) {
-    return 0;
-  }
-  return std::stoul(lower.substr(at + 17));
+  // Every header line follows a line break, so only the text right after one is compared, in place.
+  // A head without the header counts as having no body.
+  constexpr std::string_view kName = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view value = head.substr(at + 2);
+    if (value.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), value.begin(),
+                    [](char wanted, unsigned char c) { return std::tolower(c) == wanted; })) {
+      continue;
+    }
+    value.remove_prefix(kName.size());
+    // stoul needs a string of its own. It would skip leading whitespace anyway; skipping it here
+    // lets the copy end with the number's line.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+    return std::stoul(std::string(value.substr(0, value.find('\r'))));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +79,18 @@
   // Guards requests and failed_handshakes, which both threads use. The accepted counter needs no
   // lock because only the server's thread touches it.
   mutable std::mutex mutex;
-  std::vector<RawRequest> requests;
+  // A deque, because appending to it leaves references to earlier requests valid.
+  std::deque<RawRequest> requests;
   int failed_handshakes = 0;
   int accepted = 0;
   std::thread thread;
+
+  // The result may be read without the lock: a recorded request is never changed or removed.
+  const RawRequest& record(RawRequest&& request) {
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(request));
+    return requests.back();
+  }
 
   // Works on a plain socket and on a TLS stream alike; lowest is the TCP socket underneath, needed
   // to reset or shut down the connection itself.
@@ -94,13 +109,9 @@
       request.connection = id;
       request.sni = sni;
       request.head = buffer.substr(0, n);
-      buffer.erase(0, n);
       const std::size_t length = content_length(request.head);
       if (reset_when && reset_when(request)) {
-        {
-          std::lock_guard lock(mutex);
-          requests.push_back(request);
-        }
+        record(std::move(request));
         boost::system::error_code ignored;
         // A linger time of zero makes close send a reset instead of an orderly end, which the
         // client sees as a failed write.
@@ -109,25 +120,25 @@
         co_return;
       }
       // Part of the body may have arrived with the head, so only the missing bytes are awaited.
+      // They are read straight into the body, which is allocated once at its full length.
+      request.body.reserve(length);
+      request.body.assign(buffer, n, length);
+      const std::size_t have = request.body.size();
+      buffer.erase(0, n + have);
       // The condition also keeps the unsigned subtraction from wrapping.
-      if (buffer.size() < length) {
-        auto [bec, got] =
-            co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                      asio::transfer_exactly(length - buffer.size()), kTuple);
+      if (have < length) {
+        request.body.resize(length);
+        auto [bec, got] = co_await asio::async_read(
+            stream, asio::buffer(request.body.data() + have, length - have), kTuple);
         (void)got;
         if (bec) {
           co_return;
         }
       }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
-      {
-        std::lock_guard lock(mutex);
-        // Recorded before the reply is written, so a test that has its reply will find the request
-        // in the list.
-        requests.push_back(request);
-      }
-      const RawReply reply = handler(request);
+      // Recorded before the reply is written, so a test that has its reply will find the request
+      // in the list.
+      const RawRequest& recorded = record(std::move(request));
+      const RawReply reply = handler(recorded);
       if (reply.hang) {
         // Holds the connection open without answering until the server is torn down.
         asio::steady_timer forever(io, asio::steady_timer::time_point::max());
@@ -210,7 +221,7 @@
 
 std::vector<RawRequest> RawServer::requests() const {
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->requests;
+  return std::vector<RawRequest>(m_impl->requests.begin(), m_impl->requests.end());
 }
 
 void RawServer::reset_before_body(std::function<bool(const RawRequest&)> when) {
